When render refuses its arguments or a state file, the message often leaves the user guessing. A missing bundle, a missing --out or a wrong choice of --in and --gen produces only the usage text. A bad --block list is echoed without the failing entry or the permitted range, a bad --precision does not say what is accepted, and state file failures give no cause. Make these messages name the actual problem, because render is typically run from scripts where stderr is the main clue. Keep the usage text, the existing message beginnings and the exit codes.

The weakest message is the one for the required arguments. RunRender joins three conditions in one test: the positional count differs from one, --out is absent, or --in and --gen are both present or both absent. Any of them returns ReportError(kUsage, 2), so a user who forgot --out and a user who gave both input options read the same text. The code knows which condition failed and discards that knowledge.

The common case I have in mind is an unquoted bundle path with a space in it. With the arguments My Plugin.vst3 --gen sine --out a.raw, Positional() holds My and Plugin.vst3, and today the answer is the plain usage text. In the new code the first line is "unexpected argument: Plugin.vst3", and the usage text follows on the next line. That first line points directly at the quoting mistake.

I put these checks into a small function, FindUsageProblem, that returns the first problem as a string, or an empty string when the arguments are complete. It accepts exactly the same command lines as the joined condition: one positional argument, a value for out, and exactly one of in and gen. I considered separate ReportError calls in RunRender, but each would have to append kUsage again, and one place that combines the problem with the usage text is easier to keep right. Reporting only the first problem is enough here, because the usage text after it describes the rest.

The --block message has a similar gap. The loop in ParseBlockSizes knows which item ParseInteger rejected or which value is out of range, yet the error only repeats the whole list. For 64,0,128 the present result is "bad --block: 64,0,128". The new result is the same text followed by ("0" is not a whole number from 1 to 65536), so both the entry and the limits are clear. The wording covers text that is not a number as well as a number outside the range, so one message serves both failures.

The limit 65536 now appears in the check and in the message. I name it kMaxBlockSize and build the text from it, so that a later change of the bound cannot leave the message wrong. The comparison stays inclusive: 1 and 65536 pass, while 0 and 65537 fail, as before.

An empty --block value takes another path. std::getline yields no item for empty text, so the refusal comes after the loop, and the message ends up as "bad --block: " with nothing behind the colon. I make it "bad --block: the list is empty". A list such as 64,,128 does reach the loop with an empty item, and the quotes around the item make that visible as "" in the message. The trailing comma rule is untouched: 64, still means 64.

For --precision the fix is only the missing expectation. A value of 48 gives "bad --precision: 48" today, and it becomes "bad --precision: 48 (expected 32 or 64)". The two accepted strings stand in the condition directly above, so a separate constant would bring nothing.

RestoreState reports "cannot read state file" and the path, whatever the cause. A mistyped name, a directory and a file without read permission look the same. I keep that beginning and append a reason after a colon. ReadFailureReason tests for a directory and for a path that does not exist, and otherwise it opens a juce::FileInputStream and passes on the error text from its status. If the stream opens after all, the remaining explanation is that the file could not be read completely, and the message says so.

SaveState has the same problem on the writing side. Here I look at the target and its parent directory: the target may be a directory, the parent may not exist, or the parent may not be writable. The parent matters because replaceWithData, as far as I know, writes a temporary file beside the target and then moves it into place. For a failure that fits none of these, such as a full disk, replaceWithData returns only a bool, so I say no more than that writing or replacing the file failed. For --state-out missing/s.bin, where the folder missing does not exist, the message becomes "cannot write state file missing/s.bin: its directory does not exist".

Both reasons are worked out only after the JUCE call has failed. Testing the path beforehand is the obvious alternative, but the file system can change between the test and the call, and such a test might refuse a path that JUCE handles. Diagnosing afterwards means that a successful load or save behaves as it does now. The reason remains a best effort description, since the cause could disappear before it is examined, and the fallback texts cover that case.

Nothing else has to change with this. The argument errors still return 2, and the state functions still return false with error filled in. Where a message had content, it keeps its old beginning, so a script that looks for "bad --block: " or "cannot read state file" still finds it. The visible differences for a strict reader are that the usage text now comes after a line naming the problem and that the other messages go on after their old beginnings, so a comparison of the complete stderr text would need an update.

Tests should pin down the five argument problems: no bundle, a second positional argument, no --out, both input options, and neither of them. Each should give exit code 2, its own first line, and the usage text. For --block I would use 64,0,128, 65537 and an empty value, and check that 65536 is not refused by the range test. A missing state file, a directory given as the state file, and a target in a missing folder cover the new file messages; permission cases depend on the platform and the account, so I would leave them out.

@@ -24,6 +24,21 @@
     "  [--set-text NAME=TEXT]... [--automate FRAME:NAME=NORM]... [--bypass]\n"
     "  [--state-in FILE] [--state-out FILE] [--class NAME]";
 
+constexpr int kMaxBlockSize = 65536;
+
+// Names the first problem with the required arguments; empty when they are complete.
+std::string FindUsageProblem(const CommandLine& line)
+{
+  const auto& positional = line.Positional();
+  if (positional.empty()) return "BUNDLE is missing";
+  // Often the second half of an unquoted path with a space in it.
+  if (positional.size() > 1) return "unexpected argument: " + positional[1];
+  if (!line.Value("out")) return "--out is missing";
+  if (line.Has("in") && line.Has("gen")) return "--in and --gen cannot be combined";
+  if (!line.Has("in") && !line.Has("gen")) return "one of --in and --gen is required";
+  return {};
+}
+
 bool ParseBlockSizes(const std::string& text, std::vector<int>& sizes, std::string& error)
 {
   std::stringstream list(text);
@@ -32,16 +47,17 @@
   {
     const auto size = ParseInteger(item);
     // The upper bound also keeps the later cast to int exact.
-    if (!size || *size < 1 || *size > 65536)
+    if (!size || *size < 1 || *size > kMaxBlockSize)
     {
-      error = "bad --block: " + text;
+      error = "bad --block: " + text + " (\"" + item + "\" is not a whole number from 1 to " +
+              std::to_string(kMaxBlockSize) + ")";
       return false;
     }
     sizes.push_back(static_cast<int>(*size));
   }
   // Empty text yields no item at all, so it is refused here rather than in the loop. A trailing
   // comma adds no item either: "64," means the same as "64".
-  if (sizes.empty()) error = "bad --block: " + text;
+  if (sizes.empty()) error = "bad --block: the list is empty";
   return !sizes.empty();
 }
 
@@ -55,12 +71,23 @@
   return frames && GenerateSignal(*line.Value("gen"), rate, *frames, input, error);
 }
 
+// Called only after loading has failed, because loadFileAsData gives no cause itself.
+std::string ReadFailureReason(const juce::File& file)
+{
+  if (file.isDirectory()) return "it is a directory";
+  if (!file.exists()) return "no such file";
+  const juce::FileInputStream stream(file);
+  if (stream.failedToOpen()) return stream.getStatus().getErrorMessage().toStdString();
+  return "the file could not be read completely";
+}
+
 bool RestoreState(juce::AudioPluginInstance& instance, const std::string& path, std::string& error)
 {
+  const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
   juce::MemoryBlock state;
-  if (!juce::File::getCurrentWorkingDirectory().getChildFile(path).loadFileAsData(state))
-  {
-    error = "cannot read state file " + path;
+  if (!file.loadFileAsData(state))
+  {
+    error = "cannot read state file " + path + ": " + ReadFailureReason(file);
     return false;
   }
   // This call returns nothing, so only a failure to read the file can be reported.
@@ -68,14 +95,24 @@
   return true;
 }
 
+// Called only after saving has failed, because replaceWithData gives no cause itself.
+std::string WriteFailureReason(const juce::File& file)
+{
+  if (file.isDirectory()) return "it is a directory";
+  const auto directory = file.getParentDirectory();
+  if (!directory.isDirectory()) return "its directory does not exist";
+  if (!directory.hasWriteAccess()) return "its directory is not writable";
+  return "writing or replacing the file failed";
+}
+
 bool SaveState(juce::AudioPluginInstance& instance, const std::string& path, std::string& error)
 {
+  const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
   juce::MemoryBlock state;
   instance.getStateInformation(state);
-  if (!juce::File::getCurrentWorkingDirectory().getChildFile(path).replaceWithData(state.getData(),
-                                                                                   state.getSize()))
-  {
-    error = "cannot write state file " + path;
+  if (!file.replaceWithData(state.getData(), state.getSize()))
+  {
+    error = "cannot write state file " + path + ": " + WriteFailureReason(file);
     return false;
   }
   return true;
@@ -162,11 +199,10 @@
                                   "precision", "set", "set-text", "automate", "bypass", "state-in",
                                   "state-out", "class"}))
     return 2;
+  const std::string problem = FindUsageProblem(line);
+  if (!problem.empty()) return ReportError(problem + "\n" + kUsage, 2);
+  // Present, because FindUsageProblem refuses a command line without it.
   const auto out = line.Value("out");
-  // The comparison is true when both or neither of --in and --gen are given, so exactly one must
-  // be present.
-  if (line.Positional().size() != 1 || !out || line.Has("in") == line.Has("gen"))
-    return ReportError(kUsage, 2);
   std::string error;
   const auto rate = SampleRateOption(line, error);
   std::vector<int> blockSizes;
@@ -174,7 +210,7 @@
     return ReportError(error, 2);
   const std::string precision = line.Value("precision").value_or("32");
   if (precision != "32" && precision != "64")
-    return ReportError("bad --precision: " + precision, 2);
+    return ReportError("bad --precision: " + precision + " (expected 32 or 64)", 2);
   const bool doublePrecision = precision == "64";
   RawAudio input;
   if (!LoadInput(line, *rate, input, error)) return ReportError(error, 2);
